The two kinds of labelled row and the text-field frame state the same decisions in several forms. Each row spells out its padding as four bare numbers and hides its label and help in its own way. The field's face and its border share one view with an unnamed true/false switch, so the face counts as changed whenever the keyboard comes or goes, although it looks the same.

Rework these parts so that the shared padding and the hiding of words are each decided once, and the face does not depend on focus. Sizes, colours, clicks and spoken output must stay as they are.

The clearest problem is in `FieldFrame`. It has three members, `focused`, `radius` and `edges`, and its `body` is really two bodies. When `edges` is false it returns a plain fill in `paper.fieldFace()`, and when `edges` is true it returns the border and the ring. `PaperFieldChrome` uses it twice, once as a background and once as an overlay, and only the last positional bool tells the two uses apart.

This sharing has a consequence beyond readability. Views in this tree are compared with `operator==`, and `FieldFrame` defaults it over all three members. The face never reads `focused`, yet `focused` takes part in its comparison. The face therefore reports a change that cannot be seen.

A field of radius 6 that gains the keyboard shows this. At present the background goes from `FieldFrame{false, 6, false}` to `FieldFrame{true, 6, false}`. These compare unequal, although both bodies return the same fill. With a separate `FieldFace` the value is `FieldFace{6}` before and after, and the two compare equal. The host probably uses that comparison to decide whether to build a body again, so the face would then be left alone on a focus change. I have not confirmed how the host uses it, but the comparison should be truthful in any case.

The overlay is different, because it does depend on the focus. `FieldEdges{false, 6}` and `FieldEdges{true, 6}` must stay unequal, since the border colour and the ring width both follow `focused`. So I split the struct by what each part draws from: the face keeps `radius` alone, and the edges keep `focused` and `radius`. The flag then has no purpose and disappears.

I considered keeping one struct and writing a custom `operator==` that ignores `focused` when `edges` is false. That would fix the comparison, but it would leave a member that is meaningless in half of the uses, and the equality would have to be kept in step with `body` by hand. Two small structs with defaulted equality cannot drift apart in that way.

Inside `FieldEdges` I give the border and the ring a member function each, because each has its own rule. The border is the accent when focused, and otherwise depends on `paper.dark`. The ring is always in the tree, and its stroke width is 0 without focus. I keep that zero-width stroke: leaving the ring out would change both the tree and the sequence of drawing calls, and nothing here calls for that. The `ZStack` order, border first and ring second, also stays, as does `allowsHitTesting(false)`, which is needed because this part lies over the text field.

The rows have a similar problem in a milder form. `FormRow` pads with `{7, 16, 7, 14}` and `WideRow` with `{7, 16, 8, 14}`. The order of `EdgeInsets` is top, leading, bottom, trailing, so the two rows agree on everything except the bottom, but a reader has to know the order and compare the digits to see it. Anyone who moves the leading edge has to find both places, and a missed one would put the labels of neighbouring rows out of line.

I name the three shared edges `kRowTop`, `kRowLeading` and `kRowTrailing`, and build the insets in `rowEdges`, which takes only the bottom as a parameter. `kFormRowBottom` is 7 and `kWideRowBottom` is 8, so the one real difference becomes visible and deliberate. I do not unify the two bottoms, because that would change the height of one kind of row. `rowEdges` uses designated initializers, which C++20 allows, and the defaulted comparisons in these structs already require that version.

The heights follow directly from the numbers. A `FormRow` whose content is 20 high gets 20 + 7 + 7 = 34 from its padding and is raised to `kRowMinHeight`, which is 44. With content 40 high it becomes 54. A `WideRow` with a control 20 high and one line of help 14 high gives 7 + 20 + 4 + 14 + 8 = 53. All three results are the same under the new lines, because only the way the insets are written changes. The gap of 4 above the help becomes `kWideRowHelpGap`.

The second shared decision is who speaks the words. `FormRow` has a local lambda that hides the label and help when `controlSpeaks` is true, while `WideRow` calls `accessibilityHidden()` on each of its two texts directly. I express both through `SpokenBy`, with the values `Words` and `Control`, and apply it in `rowWords`. `rowLabel` and `rowHelp` take that value, so a row cannot ask for its words without saying who speaks them. I prefer an enum to a bool here, because `rowLabel(text, true)` would bring back the kind of unnamed switch I am taking out of the field frame.

`FormRow` keeps its public `bool controlSpeaks` and translates it on the first line. Callers pass both values today: the privacy pane passes true with a popup that has its own spoken text, and the shortcuts pane passes false and supplies a refusal as `extra`. Changing the signature would affect them for no gain. `extra` is still added to the column without going through `rowWords`, so a warning under a row is spoken whichever value is passed.

`helpText` stays as a plain text builder with no opinion on speech, and `rowHelp` wraps it. I keep the two apart because the same small text is also useful outside a row, where there is no control that could speak for it. Forcing a `SpokenBy` on such a use would be a false question.

When `SpokenBy` is `Words`, `rowWords` returns the node unwrapped, exactly as the lambda does now, so no extra accessibility node appears in the tree. For `FormRow("Position", help, false, control)` the label and help remain ordinary spoken texts. With true, each is wrapped once by `accessibilityHidden()`, as before. `WideRow` always passes `SpokenBy::Control`, which matches its promise that only the control is spoken.

The existing checks on row heights, spoken output and the drawing of a focused and an unfocused field should pass untouched, and they are the main protection for this work. If more were added, the useful ones would pin that `extra` is spoken with `controlSpeaks` set to true, that the two kinds of row start their labels at the same 16 points, and that an unfocused field draws the same face as a focused one. The new structs are local to this source file, so their equality is best checked by reading rather than by exposing them for a test.

@@ -25,6 +25,15 @@
 constexpr double kGroupRadius = 12;
 constexpr double kRowMinHeight = 44;
 constexpr double kRowSpacing = 12;
+// The padding of the labelled rows. The first three are shared by both kinds of row, so their labels
+// and controls line up; the bottom belongs to one kind each.
+constexpr double kRowTop = 7;
+constexpr double kRowLeading = 16;
+constexpr double kRowTrailing = 14;
+constexpr double kFormRowBottom = 7;
+constexpr double kWideRowBottom = 8;
+// Between the line with the control and the help below it.
+constexpr double kWideRowHelpGap = 4;
 constexpr double kFieldPadding = 9;
 // The border of a field that does not have the keyboard, used by the field frame alone.
 const RGBA kFieldBorderLight = RGBA::black(0.15);
@@ -37,9 +46,25 @@
   return f;
 }
 
-ui::Node rowLabel(std::string s) { return ui::view(PText(std::move(s), 13, FontWeight::Medium, 16)); }
 ui::Node helpText(std::string s) {
   return ui::view(PText(std::move(s), 11, FontWeight::Regular, 14, PaperTone::secondary()));
+}
+
+// Who says a row's label and help: the words themselves, or the control, whose own spoken name then
+// has to cover them.
+enum class SpokenBy { Words, Control };
+
+ui::Node rowWords(ui::Node text, SpokenBy by) {
+  return by == SpokenBy::Control ? text.accessibilityHidden() : text;
+}
+ui::Node rowLabel(std::string s, SpokenBy by) {
+  return rowWords(ui::view(PText(std::move(s), 13, FontWeight::Medium, 16)), by);
+}
+ui::Node rowHelp(std::string s, SpokenBy by) { return rowWords(helpText(std::move(s)), by); }
+
+// The padding of a labelled row; only the bottom differs from one kind of row to the other.
+ui::EdgeInsets rowEdges(double bottom) {
+  return {.top = kRowTop, .leading = kRowLeading, .bottom = bottom, .trailing = kRowTrailing};
 }
 
 // Views that read the Paper for their colours.
@@ -61,31 +86,43 @@
   bool operator==(const RowRule&) const = default;
 };
 
-// The field's face behind it, or its border and ring over it.
-struct FieldFrame {
+// The field's face, drawn behind its content. It looks the same with and without the keyboard, so
+// it does not hold the focus and compares equal when only the focus changes.
+struct FieldFace {
+  double radius;
+  ui::Node body(const ui::Environment& env) const {
+    return ui::Fill(ui::Shape::roundedRectangle(radius), paperOf(env).fieldFace());
+  }
+  bool operator==(const FieldFace&) const = default;
+};
+
+// The field's border and focus ring, drawn over its content.
+struct FieldEdges {
   bool focused;
   double radius;
-  bool edges;
   ui::Node body(const ui::Environment& env) const {
     const Paper paper = paperOf(env);
+    const SystemColors system = systemColorsOf(env);
     const ui::Shape shape = ui::Shape::roundedRectangle(radius);
-    // The face is drawn behind the content and the edges in front of it, so one struct is used
-    // twice and `edges` picks the part.
-    if (!edges) return ui::Fill(shape, paper.fieldFace());
-    const SystemColors system = systemColorsOf(env);
-    // The accent on a focused field takes precedence over the scheme; only an unfocused border
-    // depends on dark or light.
-    const RGBA border = focused ? system.accent : paper.dark ? kFieldBorderDark : kFieldBorderLight;
-    // The ring's outline lies 1.5 outside the shape and its stroke of 3 is centred on it, so it
-    // covers 0 to 3 points beyond the edge. Without focus the width is 0 and the ring stays in the
-    // tree unseen. Since this part lies over the text field, it must not take hits, or clicks
-    // would not reach the field.
-    return ui::ZStack({ui::StrokeBorder(shape, border, ui::StrokeStyle::ofWidth(kHairline)),
-                       ui::Stroke(shape.inset(-kRingOutset), paper.focusRing(system.keyboardFocus),
-                                  ui::StrokeStyle::ofWidth(focused ? kRingWidth : 0))})
-        .allowsHitTesting(false);
-  }
-  bool operator==(const FieldFrame&) const = default;
+    // Since this part lies over the text field, it must not take hits, or clicks would not reach
+    // the field.
+    return ui::ZStack({border(shape, paper, system), ring(shape, paper, system)}).allowsHitTesting(false);
+  }
+  bool operator==(const FieldEdges&) const = default;
+
+  // The accent on a focused field takes precedence over the scheme; only an unfocused border
+  // depends on dark or light.
+  ui::Node border(const ui::Shape& shape, const Paper& paper, const SystemColors& system) const {
+    const RGBA color = focused ? system.accent : paper.dark ? kFieldBorderDark : kFieldBorderLight;
+    return ui::StrokeBorder(shape, color, ui::StrokeStyle::ofWidth(kHairline));
+  }
+  // The ring's outline lies 1.5 outside the shape and its stroke of 3 is centred on it, so it
+  // covers 0 to 3 points beyond the edge. Without focus the width is 0 and the ring stays in the
+  // tree unseen.
+  ui::Node ring(const ui::Shape& shape, const Paper& paper, const SystemColors& system) const {
+    return ui::Stroke(shape.inset(-kRingOutset), paper.focusRing(system.keyboardFocus),
+                      ui::StrokeStyle::ofWidth(focused ? kRingWidth : 0));
+  }
 };
 
 }  // namespace
@@ -117,11 +154,11 @@
 
 ui::Node FormRow(std::string label, std::optional<std::string> help, bool controlSpeaks, ui::Node control,
                  ui::Node extra) {
-  // Hides only the label and help; `extra` is added without it and stays spoken whatever
+  // Decides on the label and help alone; `extra` is added without it and stays spoken whatever
   // `controlSpeaks` says.
-  auto words = [controlSpeaks](ui::Node n) { return controlSpeaks ? n.accessibilityHidden() : n; };
-  std::vector<ui::Node> column{words(rowLabel(std::move(label)))};
-  if (help) column.push_back(words(helpText(std::move(*help))));
+  const SpokenBy by = controlSpeaks ? SpokenBy::Control : SpokenBy::Words;
+  std::vector<ui::Node> column{rowLabel(std::move(label), by)};
+  if (help) column.push_back(rowHelp(std::move(*help), by));
   if (extra) column.push_back(std::move(extra));
   ui::node::FlexFrame tall;
   tall.minHeight = kRowMinHeight;
@@ -131,7 +168,7 @@
   // a tall space.
   return ui::HStack({ui::VStack(std::move(column), 0, ui::HAlign::Leading).frame(fullWidth()), std::move(control)},
                     kRowSpacing)
-      .padding({7, 16, 7, 14})
+      .padding(rowEdges(kFormRowBottom))
       .frame(tall)
       .fixedSize(false, true);
 }
@@ -139,11 +176,11 @@
 ui::Node WideRow(std::string label, std::string help, ui::Node control) {
   // The spacer may shrink to 0, so a wide control can use all the room beside the label. The label
   // and help are hidden in every case, so the control must bring its own spoken name.
-  return ui::VStack({ui::HStack({rowLabel(std::move(label)).accessibilityHidden(), ui::Spacer(0), std::move(control)},
+  return ui::VStack({ui::HStack({rowLabel(std::move(label), SpokenBy::Control), ui::Spacer(0), std::move(control)},
                                 kRowSpacing),
-                     helpText(std::move(help)).accessibilityHidden()},
-                    4, ui::HAlign::Leading)
-      .padding({7, 16, 8, 14});
+                     rowHelp(std::move(help), SpokenBy::Control)},
+                    kWideRowHelpGap, ui::HAlign::Leading)
+      .padding(rowEdges(kWideRowBottom));
 }
 
 ui::Node RefusalView(std::string line1, std::string line2) {
@@ -165,8 +202,8 @@
   return content.padding({0, kFieldPadding, 0, kFieldPadding})
       .frame(std::nullopt, height)
       .background(FieldBox(std::move(focus)))
-      .background(ui::view(FieldFrame{focused, radius, false}))
-      .overlay(ui::view(FieldFrame{focused, radius, true}));
+      .background(ui::view(FieldFace{radius}))
+      .overlay(ui::view(FieldEdges{focused, radius}));
 }
 
 }  // namespace tavilune::paper
